The upload engine decides in more than one place which connection is free. The code that records server stamps after a run uses its own search with its own conditions, and a single pass of the main upload loop can look up a free connection up to three times. Make one definition of a free connection serve both, and simplify the loop. Scheduling order, log lines and results must stay the same.

The loop in carryOut has three kinds of work to hand out: a folder listing that is due, an operation in again_ that lost its connection, and the next operation of the plan. Each of the three branches calls idleLane() for itself, and the last two do so inside a condition that has already called mayStartNow. Meanwhile recordServerStamps does not use idleLane() at all. It runs std::find_if over lanes_ with a lambda that tests usable, busy and reconnecting, whereas idleLane() tests only usable and busy. A reader has to work out whether that extra test means something.

It does not appear to. A lane's usable flag means that it is logged in and not dropped, and the code that starts a reconnect clears usable first and sets it again only after the new login succeeds. A reconnecting lane therefore already fails the usable test. I want that fact written above idleLane(), because recordServerStamps will now depend on it. Adding the reconnecting test to idleLane() instead would also be correct, but it would suggest that a lane can be usable and reconnecting at once.

In carryOut, I ask for the idle lane once per pass and put the three choices inside that one block, in their present order. Nothing between the choices occupies a lane: as soon as a job is given, the loop continues and the next pass looks again. The value more, which already says whether a further operation will still start, can then guard the third choice as well, since it is the same test of going and next_. I prefer this to a separate function that returns whether it found work, because the continue statements already express that and the counters stay next to the jobs they count.

Suppose both of two lanes are busy, going is true, again_ is empty, next_ is 5 in a plan of 10 operations, and operation 5 may start. Today the pass calls idleLane() twice, gets null both times, and goes on to wait for a result. With the single lookup it gets null once and reaches the same wait. For the stamps, suppose lane 0 is reconnecting, with usable false, and lane 1 is usable and not busy. The lambda skips lane 0 and picks lane 1, and idleLane() does the same. If no lane is free, or made_ is empty, recordServerStamps still returns without recording anything.

After a cancel or a failure that ends the run, going is false, so more is false and takeDue still receives std::nullopt. Listings that are due can therefore still go out while neither kind of operation starts, exactly as now. A test should pin down that order: with one free connection, a due listing goes before a waiting operation, and that operation goes before the next one of the plan. A second useful case is a safe mode run that finishes while one connection is still reconnecting, where the stamps should be read over the other one.

@@ -156,13 +156,11 @@
     // What the server's listing shows of each entry sent or made, on a connection that is free.
     void recordServerStamps()
     {
-        const auto free = std::find_if(lanes_.begin(), lanes_.end(), [](const auto& l) {
-            return l->usable && !l->busy && !l->reconnecting;
-        });
-        if (made_.empty() || free == lanes_.end())
+        Lane* idle = idleLane();
+        if (made_.empty() || !idle)
             return;
         if (const std::size_t unrecorded =
-                RecordServerStamps(ws_.table, (*free)->session(), made_, ws_.settings.remoteFolder);
+                RecordServerStamps(ws_.table, idle->session(), made_, ws_.settings.remoteFolder);
             unrecorded > 0)
             WriteLog(ws_, "note: the server's listing did not show " + std::to_string(unrecorded) +
                               " of the entries just sent or made, so safe mode cannot tell a later change of "
@@ -230,25 +228,21 @@
                                                    sessions_.first.checksSizesByListing());
         while (true) {
             const bool going = !ws_.cancelRequested && !ended_;
-            // A folder's listing first: its files' lines wait for it.
             if (Lane* idle = idleLane()) {
                 const bool more = going && next_ < plan_.operations.size();
+                // A folder's listing first: its files' lines wait for it.
                 if (std::optional<Job> listing =
                         sizeChecks_->takeDue(inFlight_, more ? std::optional(next_) : std::nullopt)) {
                     ++listings_;
                     idle->give(std::move(*listing));
                     continue;
                 }
-            }
-            // An operation that lost its connection goes first, on whichever connection is free.
-            if (going && !again_.empty() && mayStartNow(again_.front().position)) {
-                if (Lane* idle = idleLane()) {
+                // Then an operation that lost its connection, on whichever connection is free.
+                if (going && !again_.empty() && mayStartNow(again_.front().position)) {
                     restart(*idle);
                     continue;
                 }
-            }
-            if (going && next_ < plan_.operations.size() && mayStartNow(next_)) {
-                if (Lane* idle = idleLane()) {
+                if (more && mayStartNow(next_)) {
                     start(*idle, next_++);
                     continue;
                 }
@@ -577,6 +571,8 @@
         }
     }
 
+    // A connection that can take work now, or null. One that was lost is not usable again until its
+    // new login has succeeded, so a reconnecting one is never given.
     Lane* idleLane()
     {
         for (const auto& lane : lanes_)
